The bushes, snow banks, ash mounds and reeds on top of an island are placed from its planned shape, while the body that is drawn and collided with has rougher sections and flat faces. Where a section comes out low, a piece can hang in the air above the rock; where one comes out high, the piece sinks in too deep. On an island that is short along its heading but wide, a piece can also reach out past the ends over the water. Cover should stand on the island as it is really built and stay within its ends.

AddCover takes both the height and the size of each piece from HalfWidthAt and HeightAt, which describe the plain shape that follows from the island's size. The skin the player sees is something else: BuildIsland lofts the result of BodyRings, and that function takes the random stream because it roughens the sections. The comment on kRoughness says the value is a share of a section's size, and the value is 0.08, so a section can probably end up 8% lower or higher than HeightAt says.

The only thing that hides this difference today is kCoverSink, a fixed 0.15 m. Its comment promises that pieces never float, but a fixed depth cannot keep up with an error that grows with the height of the island. Eight percent of size.y exceeds 0.15 m as soon as size.y is above 1.875 m, and from there on a low section leaves the base of a piece above the rock.

There is a second error of the same sort. The loft has kRingSides = 10 faces round each section, so its skin is flat between neighbouring vertices. If the vertices lie on the ellipse at even steps, which is very likely for a loft of elliptical rings, the middle of a face lies at cos(18°), about 0.951, of the ellipse. Whether the top of the section is a vertex or the middle of a face depends on where Loft starts counting, and I do not want the cover to rest on that.

Some numbers make this concrete. The default island is 4 m wide, 1.5 m high and 12 m long, and its middle piece stands at z = 0. The present lines put it at 1.5 - 0.15 = 1.35 m, whatever the section there looks like. If that section is rough by -8%, its half height is 1.38 m and a flat top face lies at about 1.312 m, so the piece hangs roughly 4 cm in the air. If it is rough by +8%, the skin lies between about 1.541 m and 1.62 m, and the same piece is buried by 19 to 27 cm.

On an island 3 m high the present lines give 2.85 m, while a section that is 8% low reaches only 2.76 m even at the top of its ellipse, so the gap is at least 9 cm. With the new lines the piece goes to 2.76 * 0.951 - 0.15, about 2.475 m, when it stands in the middle. For the default island the low section gives about 1.162 m and the high one about 1.391 m, so the piece follows the rock in both directions.

The cure is to let the cover read the rings that were lofted. BuildIsland keeps the vector from BodyRings, passes it to Loft and then to AddCover. SectionAt finds the two rings on either side of a given z and blends their half width and half height linearly, because the skin runs straight between neighbouring rings. SkinHeightAt then gives the height of that section at a distance across from its middle, on an ellipse shrunk by cos(PI / kRingSides). Evenly spaced faces never cut deeper than that ellipse, so the result is a safe lower estimate wherever the vertices start.

I considered simply raising kCoverSink, or making it a share of size.y. Either would stop the floating, but only by burying every piece for the worst section, and low covers such as snow banks and ash mounds would largely disappear on the high sections. Casting a ray at the new MeshCollider would give the exact surface, but it would tie the building of a model to the state of the physics world and to layers. The rings are already at hand and hold all that is needed.

The size of a piece has a related problem. The scale is limited by kCoverShare times the half width, and nothing looks at the distance to the upstream or downstream end. On an island 8 m wide and 3 m long there is one piece at z = 0, and the present limit lets it reach 0.6 * 4 = 2.4 m, although the island ends 1.5 m away. A model that reaches 2 m therefore keeps its full size and sticks out half a metre at each end.

In the new lines the limit comes from room, the smaller of the half width of the built section and halfLength - std::abs(z). For that 8 by 3 m island the room is 1.5 m, the piece may reach 0.9 m, and the 2 m model is scaled to 0.45. On the default island the pieces nearest the ends stand at z = -3 and z = 3, which leaves 3 m to the end against a half width of about 2 m, so there the width stays the limit.

Existing islands do change a little, and that is the point of the work. Heights follow the rock, and since the half width now includes the roughness, the sideways offset and any scale below 1 move by up to 8% as well. The random stream is drawn from in the same order and the same number of times by these lines: the roughness first, then the offset across, then the turn. So each piece keeps its heading and the same relative offset, and the body itself does not change, since it is lofted from the same rings.

The edges of SectionAt need some care. An island wider than long probably gets a cap ring of size zero at the same z as its end ring, and a plain division by the distance between the two would divide by zero. The blend factor is therefore 0 when that distance is not positive, which picks the earlier ring. At the very end of a pointed island the search falls back to the last ring and the factor is 1, which gives that ring. Beyond the ends the section has size zero, and SkinHeightAt answers such an empty section with its centre height instead of dividing by its width.

I keep kCoverSink at 0.15 m, but its job becomes smaller and clearer. It no longer has to absorb the roughness; it only beds the base of a piece into a top that curves away beneath it. The comments on kCoverShare and kCoverSink must say this, and the comment on HeightAt should say that it gives the planned shape, so that nobody places something on it again.

The helpers stay in the anonymous namespace, so a test has to go through IslandBuilder::Build. A useful one builds a short, wide island and checks that the mesh drawn on the island reaches no further along z than the vertices of its MeshCollider, which hold the body alone. Another builds a tall island for several level indices and checks that every piece's lowest vertices near its origin lie below the collider's surface there. Building the same level twice should still give the same mesh.

@@ -14,6 +14,7 @@
 #include "content/models/ModelShapes.h"
 #include "content/visuals/Paint.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/MeshCollider.h"
 #include "game/kayak/RiverCourse.h"
 
@@ -29,8 +30,8 @@
 constexpr int kRingSides = 10;
 constexpr float kRoughness = 0.08f;    // of a section's size, so no two islands look turned on a lathe
 constexpr float kCoverSpacing = 3.0f;  // metres between the pieces on top
-constexpr float kCoverShare = 0.6f;    // of the island's half width a piece may reach
-constexpr float kCoverSink = 0.15f;    // into the top, so pieces never float on its curve
+constexpr float kCoverShare = 0.6f;    // of the way to the nearest side or end a piece may reach
+constexpr float kCoverSink = 0.15f;    // into the built top, to bed a piece where it curves away
 // Apart from the bank scenery's streams of the same level seed.
 constexpr uint32_t kIslandStream = 16;
 
@@ -58,7 +59,8 @@
 }
 
 // Its height above the water at `z`: full along the middle, falling to the
-// water at the ends.
+// water at the ends. Like the half width this is the planned shape; what
+// stands on the island goes by SectionAt, the body as it was built.
 float HeightAt(const Vector3& size, float z) {
     return size.y * std::sqrt(HalfWidthAt(size, z) / (size.x * 0.5f));
 }
@@ -88,17 +90,57 @@
     return rings;
 }
 
-// Pieces of the landscape's cover along the island's spine, small enough to
-// stay on its top.
-void AddCover(const Vector3& size, const IslandLook& look, SeededRandom& random, ModelAssembly& lit,
-              ModelAssembly& glowing) {
+// The built body's section at `z`, roughness included: the skin runs straight
+// from ring to ring, so it is a blend of the rings on either side. Beyond the
+// ends there is no island, and the section has no size.
+LoftRing SectionAt(const std::vector<LoftRing>& rings, float z) {
+    LoftRing section{{0.0f, 0.0f, z}, 0.0f, 0.0f};
+    if (z < rings.front().centre.z || z > rings.back().centre.z) {
+        return section;
+    }
+    // The last ring when none lies beyond `z`.
+    const auto next = std::find_if(rings.begin() + 1, rings.end() - 1,
+                                   [z](const LoftRing& ring) { return ring.centre.z > z; });
+    const LoftRing& before = *(next - 1);
+    const LoftRing& after = *next;
+    // The cap of a flat end lies at the same z as the ring it closes.
+    const float gap = after.centre.z - before.centre.z;
+    const float along = gap > 0.0f ? (z - before.centre.z) / gap : 0.0f;
+    section.halfWidth = engine::Mathf::Lerp(before.halfWidth, after.halfWidth, along);
+    section.halfHeight = engine::Mathf::Lerp(before.halfHeight, after.halfHeight, along);
+    return section;
+}
+
+// The height of the section's skin, `across` from its middle. The skin has
+// flat faces that cut inside the ellipse; this is the ellipse they never cut
+// into, so what stands at this height touches the rock wherever the faces lie.
+float SkinHeightAt(const LoftRing& section, float across) {
+    const float inner = std::cos(engine::Mathf::PI / static_cast<float>(kRingSides));
+    const float halfWidth = section.halfWidth * inner;
+    if (halfWidth <= 0.0f) {
+        return section.centre.y;
+    }
+    const float share = std::min(std::abs(across) / halfWidth, 1.0f);
+    return section.centre.y + section.halfHeight * inner * std::sqrt(1.0f - share * share);
+}
+
+// Pieces of the landscape's cover along the island's spine, standing on the
+// body lofted through `rings` and small enough to stay within its sides and
+// its ends.
+void AddCover(const Vector3& size, const std::vector<LoftRing>& rings, const IslandLook& look,
+              SeededRandom& random, ModelAssembly& lit, ModelAssembly& glowing) {
     const float halfLength = size.z * 0.5f;
     const int pieces = std::max(1, static_cast<int>(size.z / kCoverSpacing) - 1);
     for (int i = 0; i < pieces; ++i) {
         const float z =
             -halfLength + size.z * (static_cast<float>(i) + 1.0f) / static_cast<float>(pieces + 1);
-        const float scale = std::min(1.0f, kCoverShare * HalfWidthAt(size, z) / ReachOf(look.cover));
-        const Vector3 at{random.Range(-0.2f, 0.2f) * HalfWidthAt(size, z), HeightAt(size, z) - kCoverSink, z};
+        const LoftRing section = SectionAt(rings, z);
+        // To the side or to the end, whichever is nearer: a short, wide
+        // island ends before its sides do.
+        const float room = std::min(section.halfWidth, halfLength - std::abs(z));
+        const float scale = std::min(1.0f, kCoverShare * room / ReachOf(look.cover));
+        const float across = random.Range(-0.2f, 0.2f) * section.halfWidth;
+        const Vector3 at{across, SkinHeightAt(section, across) - kCoverSink, z};
         AddSceneryModel(look.cover, Place(at, {0.0f, random.Range(0.0f, 360.0f), 0.0f}, Vector3::one * scale),
                         random, lit, glowing);
     }
@@ -106,14 +148,15 @@
 
 void BuildIsland(const Island& placed, const IslandLook& look, SeededRandom& random) {
     GameObject& island = PlaceObject("Island", placed.placement);
-    engine::Mesh body = Loft(BodyRings(placed.size, random), kRingSides);
+    const std::vector<LoftRing> rings = BodyRings(placed.size, random);
+    engine::Mesh body = Loft(rings, kRingSides);
     auto& collider = island.AddComponent<engine::MeshCollider>();
     collider.SetMesh(body.positions, body.indices);
     collider.SetMaterial(RiverBuilder::ShoreMaterial());
     ModelAssembly lit;
     ModelAssembly glowing;
     lit.Add(body, look.rock);
-    AddCover(placed.size, look, random, lit, glowing);
+    AddCover(placed.size, rings, look, random, lit, glowing);
     lit.Draw(island);
     engine::Mesh glow = glowing.Merged();
     if (!glow.positions.empty()) {
